The difference comparison tests look only at which cells carry the paint mark. A run that also altered the heights or moved the grid while marking would go unnoticed, although painting a difference should leave the machined surface as it was. The comparison that expects no marks also uses only a reference 0.2 mm away from the workpiece, with a margin above that, so a small false difference stays hidden. Please have the tests confirm that difference runs keep the machined surface, and that the machined sample compared with itself gets no marks, by height and along the normal.

The fixture's `Marked` function starts the program with `out/machined.zoz` as the workpiece, a reference after `-K` and a difference option. It then checks the exit code and returns the loaded output. Nothing at that point compares the output with the workpiece that went in. The comparison that expects no marks then looks only at `kAttrPaintMark` in the attribute bytes, so a wrong height in the saved file has no effect on it.

A single cell shows the gap. Suppose the machined height is -6.0 and a faulty run writes the reference height -5.8 into the output, without setting the mark. At a margin of 0.25 the mark count is still 0, so the present check passes on a damaged surface. With a surface comparison, the deviation of that cell is about 0.2, far above a tolerance of 1e-4. The cell is counted as moved and the test fails.

I put this comparison in `Marked` and not in the individual tests, because that function is where the program is started and the output is loaded. Any test that obtains its result there gets the check without asking for it, and so will a later one. The price is one more load of `out/machined.zoz` per call, which should be small beside starting the program. A trace with the option and the reference belongs there too, since a failure inside a shared helper would otherwise not say which run produced it.

The helper compares `nx` and `ny` first and stops if they differ, because comparing heights cell by cell makes no sense on different grids. It then compares the pitch and the origin, since a shifted grid with identical heights is still a different surface. It also requires the expected heights to be present, so that two failed loads cannot count as equal. Heights are counted in a loop instead of being asserted one by one: a systematic fault would otherwise print a message for each cell, while a count and the largest deviation say enough.

The comparison needs a tolerance, because the heights pass through a save and a load. The settings include a value type that stores ZOZ heights as scaled integers, so I do not want to demand bit equality. I choose 1e-4 mm for heights, which is small beside the 0.2 mm between the two surfaces, and 1e-6 for pitch and origin. The condition is written as `!(off <= 1e-4)`, so that a NaN height counts as moved; `off > 1e-4` would be false for it. The attribute bytes stay out of this helper, because changing them is the purpose of the run.

The second gap is in the loop that expects no marks. Both of its runs use `out/ref.zoz` with a margin of 0.25, which tolerates a real difference of 0.2. If the comparison wrongly added 0.03 to each height difference, the result would be 0.23 and still lie under the margin. With the machined file as its own reference, the true difference is 0. The same fault would then give 0.03, which exceeds a margin of 0.01, and the cells would be marked.

For the comparison by height, the margin can therefore be as small as 0.01. Along the normal I keep 0.1. The distance there probably depends on slopes taken from neighbouring cells, and beside a steep wall I would rather not claim more precision than the test can justify. The existing loop can carry both new runs if each entry names its reference as well as its option. The mark count then stays in one place, and the two runs at 0.25 remain as they are.

The comment at the top of the file describes what the tests establish, so it has to mention the comparison with the sample itself and the unchanged heights. What the tests should pin down is that a difference run changes marks and not the surface, and that equal surfaces produce no marks. I leave out the bits of the attribute byte other than the paint mark, because how a difference run treats them still has to be checked in the program before a test can rely on it.

@@ -1,7 +1,8 @@
 // The reference model through the velmor program: the bundled sample is
 // machined, and again with its pocket 0.2 mm less deep as the reference; the
 // command line's difference paint marks exactly the cells of that pass, by
-// height and along the normal, and none with the margin above 0.2; a
+// height and along the normal, and none with the margin above 0.2 or with the
+// machined sample as its own reference, and leaves the heights as they were; a
 // reference on another pitch is resampled and marks the same cells but at
 // the walls; an STL merge model fills the workpiece to its heights.
 #include <gtest/gtest.h>
@@ -54,6 +55,25 @@
     }
     ResetWorkpieceGrid();
     return s;
+}
+
+// Both files hold the same grid with the same heights; the attributes may differ.
+void ExpectSameSurface(const Saved& actual, const Saved& expected) {
+    ASSERT_EQ(actual.nx, expected.nx);
+    ASSERT_EQ(actual.ny, expected.ny);
+    EXPECT_NEAR(actual.pitch, expected.pitch, 1e-6);
+    EXPECT_NEAR(actual.originX, expected.originX, 1e-6);
+    EXPECT_NEAR(actual.originY, expected.originY, 1e-6);
+    ASSERT_FALSE(expected.heights.empty());
+    ASSERT_EQ(actual.heights.size(), expected.heights.size());
+    int moved = 0;
+    double worst = 0.0;
+    for (size_t k = 0; k < expected.heights.size(); ++k) {
+        const double off = std::fabs(double(actual.heights[k]) - double(expected.heights[k]));
+        moved += !(off <= 1e-4); // a NaN counts as moved
+        worst = std::max(worst, off);
+    }
+    EXPECT_EQ(moved, 0) << "cells changed their height, by up to " << worst;
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -106,7 +126,11 @@
             RunVelmor(Path("samples"), {"-D", Path("out/machined.zoz"), "-K", Path(reference),
                                         option, "-O", Path(output)});
         EXPECT_EQ(out.exitCode, 0) << out.errors << ReadFile(Path("out/velmor.log"));
-        return Load(Path(output));
+        const Saved saved = Load(Path(output));
+        // The difference paint only marks: the surface stays the machined one.
+        SCOPED_TRACE(option + " against " + reference);
+        ExpectSameSurface(saved, Load(Path("out/machined.zoz")));
+        return saved;
     }
     static std::string folder;
 };
@@ -151,10 +175,20 @@
         EXPECT_TRUE(marked.Marked(250, 200));
         EXPECT_FALSE(marked.Marked(30, 30));
     }
-    // With the margin above 0.2 nothing is marked, by height or along the normal.
-    for (const char* option : {"-XD-0.25HP", "-XD-0.25NP"}) {
-        SCOPED_TRACE(option);
-        const Saved marked = Marked("out/ref.zoz", option, "out/none.zoz");
+    // With the margin above 0.2 nothing is marked, by height or along the normal;
+    // nor with the machined sample as its own reference, at smaller margins.
+    const struct {
+        const char* reference;
+        const char* option;
+    } unmarked[] = {
+        {"out/ref.zoz", "-XD-0.25HP"},
+        {"out/ref.zoz", "-XD-0.25NP"},
+        {"out/machined.zoz", "-XD-0.01HP"},
+        {"out/machined.zoz", "-XD-0.1NP"},
+    };
+    for (const auto& run : unmarked) {
+        SCOPED_TRACE(std::string(run.option) + " against " + run.reference);
+        const Saved marked = Marked(run.reference, run.option, "out/none.zoz");
         EXPECT_EQ(std::count_if(marked.attributes.begin(), marked.attributes.end(),
                                 [](uint8_t a) { return (a & kAttrPaintMark) != 0; }),
                   0);
